The level tests of the audio mixer hardly cover several channels sounding together. One test sets the gain of a single channel beside another, and one reads the master meter of two channels. A mute, volume or removal that wrongly reached a neighbouring channel could go unnoticed.

Please cover gains, mutes, master volume, master mute, meters and removal with two or more channels sounding at once. The tests should show that a setting of one channel leaves the others alone, and that the master works on the sum. The existing checks must stay as strict as they are.

A mixer exists to combine channels, so the most important thing about a per-channel setting is that it stays with its channel. A test with one channel cannot show that. If the mixer held one mute for all channels, muting "a" would still give silence, and unmuting it would still bring the sound back.

Two cases already have two channels sounding at once. `TheGainOfOneChannelLeavesTheOthersAlone` gives "b" a gain of 10 and expects 1030 and 2040. `TheMastersLevelsAreOfTheSumOfAllChannels` checks the master meter on two channels, and then reads the channel meter of "b" but not that of "a". Neither touches a mute, the master volume or the removal of a channel.

Both cases prepare the second channel with the same two steps: `addHeard` and then `push` with a `longSound`. Every further case would need them too, so I put them into a member of `Sounding` called `addSounding`. The base class already gives "a" its sound through the constructor, and the new member does the same for any other name. The comment above `Sounding` mentions only meter readings, so it has to mention further channels as well.

The alternative would be a constructor that takes a list of sources and levels. That would hide which channel carries which levels, and the tests with one channel would gain nothing from it. A member function leaves the existing construction as it is. The sources still have to be declared before the mixer, as `RunningAudioMixer` demands, and I repeat that in the comment on the helper.

For gains I want three channels, because two cannot tell a gain that belongs to a channel from one that is merely applied to everything but the first. With "a" at 1000 and 2000, "b" at 300 and -400, and "c" at 4000 and -6000, I set "a" to 50 and "b" to 200 and leave "c" alone. The left side is 500 + 600 + 4000 = 5100, and the right side is 1000 - 800 - 6000 = -5800.

Those numbers separate the likely mistakes. If the gain of "b" were applied to all three channels, the left side would be 10600, and if the gain of "a" were, it would be 2650. The present gain case with two channels sets only one gain, so it never has two different settings in force at the same time. Setting "b" to 0 afterwards must leave 4500 and -5000, which shows that the other two keep what they had.

The master volume needs a case where it scales a sum. With "a" at 1000 and 2000, "b" at 300 and -400 and a volume of 50, the result is 650 and 800. If only the first channel were scaled, the left side would be 800 instead of 650. Raising "b" to a gain of 200 then gives 800 and 600, so the gain of one channel and the common volume are checked together.

For mutes I use levels that the meters represent exactly. "a" carries 8192 and 16384, and "b" carries 4096 and -8192, so the mix is 12288 and 8192. Once "a" is muted, the mix must be 4096 and -8192, the meter of "a" must read 0 on both sides, and both the meter of "b" and the master meter must read 0.125 and 0.25. A mute shared by all channels would give silence here, which a test with one channel cannot tell from the right result.

Gain and mute also meet across channels. A gain of 200 set on a muted "b" must not change what is heard of "a", and a gain of 50 on "a" must not unmute "b". After unmuting, both gains apply: 500 + 600 = 1100 on the left and 1000 + 800 = 1800 on the right. This is the case that would notice a setting stored under the wrong channel.

The master mute is a separate switch, so I check that it does not disturb the mutes of the channels. While it is on, both channel meters keep their own readings. "b" is then muted underneath it, and when the master mute goes off, only "a" may be heard at 8192 and 16384. An implementation that cleared every channel's mute on leaving the master mute would give 12288 and 8192.

The level without sides deserves a case in which the master is quieter than one of its channels. With "a" at 16384 and 0 and "b" at -8192 and 4096, the mix is 8192 and 4096. The single values are then 0.5 for "a", 0.25 for "b" and 0.25 for the master. Taking the loudest channel would give 0.5 for the master, and adding the channel levels would give 0.75, so both shortcuts fail.

Removal follows the same idea. When "a" goes, "b" must carry on with its own levels, the meter of "a" must read 0, and the master must agree with "b". For the sum I also add two channels that cancel each other exactly. The mix and the master meter must be 0 while each channel still reads 0.25 and 0.5. In the existing case about the sum I read "a" as well as "b", because both contribute the same size there.

I restrict the new expectations to values without rounding. Gains and volumes are 0, 50 or 200, the products are whole numbers, and wherever a meter is read, the samples are multiples of 4096, so their quotients by 32768 are exact floats. Whether the mixer cuts each product or only the sum is therefore irrelevant to these cases. I also leave out sums beyond 16 bits, because the stage at which a sum of several channels is clipped would still have to be checked in the mixer itself.

Timing needs no new mechanism. `isSteady` looks at a block that was begun after the call, and `channelLevels` and `masterLevels` let blocks pass before they read, so each check follows the setting before it. The case for levels without sides reads the mixer directly and therefore calls `passBlocks` first. `longSound` is meant to outlast any test, and I keep the number of waits per case small so that this stays true. All of this uses the mixer as it stands, so the work stays within the tests.

@@ -21,11 +21,19 @@
 // under it.
 constexpr float fullScale = 32768.0F;
 
-// Adds meter readings to SoundingAudioMixer, which is built with a source that keeps sounding the
-// given left and right pair.
+// Adds meter readings and further channels to SoundingAudioMixer, which is built with a source that
+// keeps sounding the given left and right pair on channel "a".
 class Sounding : public test::SoundingAudioMixer {
 public:
     using SoundingAudioMixer::SoundingAudioMixer;
+
+    // Adds another channel that is heard and keeps sounding the given pair. Its source is to be
+    // made before the mixer, like that of "a".
+    void addSounding(const std::string& name, LObject& source, std::int16_t left,
+                     std::int16_t right) {
+        addHeard(name, source);
+        push(source, longSound(left, right));
+    }
 
     // Of blocks that were begun after the call.
     std::pair<float, float> channelLevels(const std::string& name = "a") {
@@ -134,11 +142,39 @@
     WatchedSource source;
     WatchedSource other;
     Sounding running(source, 1000, 2000);
-    running.addHeard("b", other);
+    running.addSounding("b", other, 300, 400);
     // Only b is scaled to a tenth: 1000 + 30 = 1030 and 2000 + 40 = 2040.
-    push(other, longSound(300, 400));
     running.mixer.setChannelGain("b", 10);
     EXPECT_TRUE(running.isSteady(1030, 2040));
+}
+
+TEST(LAudioMixerLevels, EachChannelHasAGainOfItsOwn) {
+    WatchedSource source;
+    WatchedSource second;
+    WatchedSource third;
+    Sounding running(source, 1000, 2000);
+    running.addSounding("b", second, 300, -400);
+    running.addSounding("c", third, 4000, -6000);
+    // c is left as it was added: 500 + 600 + 4000 = 5100 and 1000 - 800 - 6000 = -5800.
+    running.mixer.setChannelGain("a", 50);
+    running.mixer.setChannelGain("b", 200);
+    EXPECT_TRUE(running.isSteady(5100, -5800));
+    // Without b, 500 + 4000 = 4500 and 1000 - 6000 = -5000 are left.
+    running.mixer.setChannelGain("b", 0);
+    EXPECT_TRUE(running.isSteady(4500, -5000));
+}
+
+TEST(LAudioMixerLevels, TheMasterVolumeScalesTheSumOfAllChannels) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 1000, 2000);
+    running.addSounding("b", other, 300, -400);
+    running.mixer.setMasterVolume(50);
+    // (1000 + 300) × 0.5 = 650 and (2000 - 400) × 0.5 = 800.
+    EXPECT_TRUE(running.isSteady(650, 800));
+    running.mixer.setChannelGain("b", 200);
+    // (1000 + 600) × 0.5 = 800 and (2000 - 800) × 0.5 = 600.
+    EXPECT_TRUE(running.isSteady(800, 600));
 }
 
 // ----------------------------------------------------------------------------------------- mutes
@@ -153,6 +189,38 @@
     EXPECT_EQ(running.channelLevels(), Levels(0.0F, 0.0F));
     running.mixer.setChannelMute("a", false);
     EXPECT_TRUE(running.isSteady(1000, 2000));
+}
+
+TEST(LAudioMixerLevels, TheMuteOfOneChannelLeavesTheOthersAlone) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 8192, 16384);
+    running.addSounding("b", other, 4096, -8192);
+    ASSERT_TRUE(running.isSteady(12288, 8192));
+    running.mixer.setChannelMute("a", true);
+    // Only b is left, in the mix and on the meters: 4096 reads 0.125 and |-8192| reads 0.25.
+    EXPECT_TRUE(running.isSteady(4096, -8192));
+    EXPECT_EQ(running.channelLevels("a"), Levels(0.0F, 0.0F));
+    EXPECT_EQ(running.channelLevels("b"), Levels(0.125F, 0.25F));
+    EXPECT_EQ(running.masterLevels(), Levels(0.125F, 0.25F));
+    running.mixer.setChannelMute("a", false);
+    EXPECT_TRUE(running.isSteady(12288, 8192));
+}
+
+TEST(LAudioMixerLevels, GainsBesideAMutedChannelStayWithTheirChannels) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 1000, 2000);
+    running.addSounding("b", other, 300, 400);
+    running.mixer.setChannelMute("b", true);
+    // The gain of the muted b is not heard on a, and the gain of a does not unmute b.
+    running.mixer.setChannelGain("b", 200);
+    EXPECT_TRUE(running.isSteady(1000, 2000));
+    running.mixer.setChannelGain("a", 50);
+    EXPECT_TRUE(running.isSteady(500, 1000));
+    running.mixer.setChannelMute("b", false);
+    // 500 + 600 = 1100 and 1000 + 800 = 1800.
+    EXPECT_TRUE(running.isSteady(1100, 1800));
 }
 
 TEST(LAudioMixerLevels, AMutedChannelsQueueIsConsumedSoUnmutingIsHeardAtThePresent) {
@@ -190,6 +258,23 @@
     // muted.
     EXPECT_EQ(running.channelLevels(), Levels(0.25F, 0.5F));
     running.mixer.setMasterMute(false);
+    EXPECT_TRUE(running.isSteady(8192, 16384));
+}
+
+TEST(LAudioMixerLevels, AChannelMutedUnderTheMasterMuteStaysMutedAfterIt) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 8192, 16384);
+    running.addSounding("b", other, 4096, -8192);
+    running.mixer.setMasterMute(true);
+    EXPECT_TRUE(running.isSteady(0, 0));
+    // Each channel keeps a meter of its own under the master mute.
+    EXPECT_EQ(running.channelLevels("a"), Levels(0.25F, 0.5F));
+    EXPECT_EQ(running.channelLevels("b"), Levels(0.125F, 0.25F));
+    running.mixer.setChannelMute("b", true);
+    EXPECT_EQ(running.channelLevels("b"), Levels(0.0F, 0.0F));
+    running.mixer.setMasterMute(false);
+    // Only a comes back.
     EXPECT_TRUE(running.isSteady(8192, 16384));
 }
 
@@ -264,6 +349,18 @@
     EXPECT_EQ(running.mixer.getMasterLevel(), 0.5F);
 }
 
+TEST(LAudioMixerLevels, TheMastersLevelWithoutSidesIsOfTheSumNotOfTheLoudestChannel) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 16384, 0);
+    running.addSounding("b", other, -8192, 4096);
+    ASSERT_TRUE(running.passBlocks());
+    EXPECT_EQ(running.mixer.getChannelLevel("a"), 0.5F);
+    EXPECT_EQ(running.mixer.getChannelLevel("b"), 0.25F);
+    // The mix is 16384 - 8192 = 8192 and 4096, quieter than a alone.
+    EXPECT_EQ(running.mixer.getMasterLevel(), 0.25F);
+}
+
 TEST(LAudioMixerLevels, AnUnknownNameGives0And0) {
     LAudioMixer mixer;
     float left = 0.7F;
@@ -283,6 +380,19 @@
     EXPECT_EQ(running.mixer.getChannelLevel("a"), 0.0F);
     // With no channel left, the mix is silent.
     EXPECT_EQ(running.masterLevels(), Levels(0.0F, 0.0F));
+}
+
+TEST(LAudioMixerLevels, RemovingOneChannelLeavesTheOthersTheirSoundAndLevels) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 8192, 16384);
+    running.addSounding("b", other, 4096, -8192);
+    ASSERT_TRUE(running.isSteady(12288, 8192));
+    running.mixer.removeChannel("a");
+    EXPECT_TRUE(running.isSteady(4096, -8192));
+    EXPECT_EQ(running.channelLevels("a"), Levels(0.0F, 0.0F));
+    EXPECT_EQ(running.channelLevels("b"), Levels(0.125F, 0.25F));
+    EXPECT_EQ(running.masterLevels(), Levels(0.125F, 0.25F));
 }
 
 TEST(LAudioMixerLevels, MetersFallTo0WhenTheSoundEnds) {
@@ -338,10 +448,21 @@
     WatchedSource source;
     WatchedSource other;
     Sounding running(source, 8192, 8192);
-    running.addHeard("b", other);
-    push(other, longSound(8192, -8192));
-    // The mix is 8192 + 8192 = 16384 and 8192 - 8192 = 0, giving 0.5 and 0.0, while b alone reads
-    // 0.25 on both sides.
+    running.addSounding("b", other, 8192, -8192);
+    // The mix is 8192 + 8192 = 16384 and 8192 - 8192 = 0, giving 0.5 and 0.0, while each channel
+    // alone reads 0.25 on both sides.
     EXPECT_EQ(running.masterLevels(), Levels(0.5F, 0.0F));
+    EXPECT_EQ(running.channelLevels("a"), Levels(0.25F, 0.25F));
     EXPECT_EQ(running.channelLevels("b"), Levels(0.25F, 0.25F));
 }
+
+TEST(LAudioMixerLevels, ChannelsThatCancelOutKeepTheirLevelsWhileTheMasterReads0) {
+    WatchedSource source;
+    WatchedSource other;
+    Sounding running(source, 8192, -16384);
+    running.addSounding("b", other, -8192, 16384);
+    EXPECT_TRUE(running.isSteady(0, 0));
+    EXPECT_EQ(running.masterLevels(), Levels(0.0F, 0.0F));
+    EXPECT_EQ(running.channelLevels("a"), Levels(0.25F, 0.5F));
+    EXPECT_EQ(running.channelLevels("b"), Levels(0.25F, 0.5F));
+}
